When a workbook cannot be written, the error message gives only the file and libxlsxwriter's reason. If one text among thousands of cells is too long, nobody can tell which cell to correct.

When the failure comes from a sheet, the message should also name that sheet and the cell, column, row, autofilter or picture that was refused, in the notation users see in Excel. If the sheet itself cannot be added, its name is enough. Failures that arise only when the file is closed should keep today's message, and the first error should still be the one reported.

writeSheet passes the return value of nearly every libxlsxwriter call through the keep lambda, which stores the first lxw_error and ignores the later ones. At the moment of that call the code knows exactly which row, column or picture it is working on. The function returns a bare lxw_error, though, so this knowledge is lost at the return. writeXlsx then has only a code to pass to describe, and describe can only translate it through lxw_strerror.

The effect is worst for cell texts. libxlsxwriter refuses strings longer than 32,767 characters, and that refusal comes from worksheet_write_string for one particular cell. The message says that a string is too long but not which one. Both callers of writeXlsx throw an AutomationError with this text, so the text is probably all that a user gets to work with.

The place therefore has to travel together with the code. I introduce a small struct, Failure, with the lxw_error and a string for the place, and let writeSheet return it. An alternative is to have writeSheet return a finished message, but writeXlsx still needs the code to decide whether to stop the loop and whether the result of workbook_close counts. A struct keeps that logic as it is and leaves the wording to describe.

The place must not cost anything when all goes well. keep runs once for each cell written, and building a string such as "cell B7" every time would mean pointless work on a large sheet. So keep takes the place as a callable and invokes it only when it records an error. In the cell loop this leaves one Area of four ints and a lambda that refers to it, which is negligible beside the write itself.

For the notation I rely on what the platform header already declares. address turns an Area into "A1" or "B2:P2" form, which suits cells, the autofilter and the cell under a picture's corner, and columnName gives the letters for a column. Rows are plain numbers. These functions count from 1, as the model does, so the lambdas must use r and c and not the zero-based row and column that are passed to libxlsxwriter. Mixing the two up would name a neighbouring cell, which is worse than naming none.

Take a sheet named "Parts" with a text of 40,000 characters in row 7, column 2, saved to /tmp/list.xlsx. Today the message is cannot write "/tmp/list.xlsx": followed directly by the library's text for the code. With the new code it is cannot write "/tmp/list.xlsx": sheet "Parts", cell B7: followed by the same library text. I put the place in front of the reason because the message then narrows from file to sheet to cell, and it reads well whether or not the library's text ends in a full stop.

A second example is a picture named "Thumb 3" whose corner falls in row 4, column 3, and whose bytes libxlsxwriter cannot accept. Today the message again holds only the file and the reason. The new message has sheet "Parts", picture "Thumb 3" at C4 before the reason. I give both the name and the cell because picture names are probably not unique on a sheet, while the cell alone would not say that a picture is the culprit.

Two cases have less to report. If workbook_add_worksheet returns null, no cell is involved, so the place is just the sheet, and the code remains LXW_ERROR_SHEETNAME_ALREADY_USED as before. If every sheet succeeds and workbook_close fails, the place is still empty, because writeSheet returns a default Failure on success. describe then returns the plain library text, so a failure to store the file reads exactly as it does today.

The order of events does not change. keep still ignores everything after the first error, and the sheet is still written to its end after a failure. The loop in writeXlsx still stops at the first failed sheet, and the workbook is still closed afterwards. The place is composed inside keep together with the code, so the two cannot come from different calls. The lambdas for columns and rows use init-captures, since c and r are structured bindings and some compilers do not accept capturing those directly.

A test should save a workbook with an overlong text in a known cell and check that the message contains the sheet name and that cell's address. A second overlong text further down the sheet should not appear in it, which pins down that the first error wins. Another test should save into a folder that does not exist and check that no sheet is named. Any existing check that compares a complete message for a sheet failure would need the new wording, so that has to be looked up first; the part up to the file name and the library's own text both stay.

@@ -120,19 +120,31 @@
     std::unordered_map<const Style*, lxw_format*> ofEntry_;
 };
 
-std::string describe(lxw_error error) {
-    return lxw_strerror(error);
-}
-
-// Writes one sheet; returns the first error libxlsxwriter reported.
-lxw_error writeSheet(lxw_workbook* book, Formats& formats, const Worksheet& sheet) {
+// An error of libxlsxwriter and the place in the workbook it came from, such as
+// "sheet "Parts", cell B7". The place is empty when the error belongs to no sheet.
+struct Failure {
+    lxw_error code = LXW_NO_ERROR;
+    std::string place;
+};
+
+std::string describe(const Failure& failure) {
+    if (failure.place.empty()) return lxw_strerror(failure.code);
+    return failure.place + ": " + lxw_strerror(failure.code);
+}
+
+// Writes one sheet; returns the first error libxlsxwriter reported, with its place.
+Failure writeSheet(lxw_workbook* book, Formats& formats, const Worksheet& sheet) {
+    const std::string sheetPlace = "sheet \"" + sheet.name() + "\"";
     // The null result carries no reason, so one error code stands for it.
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name().c_str());
-    if (!ws) return LXW_ERROR_SHEETNAME_ALREADY_USED;
-    lxw_error result = LXW_NO_ERROR;
+    if (!ws) return {LXW_ERROR_SHEETNAME_ALREADY_USED, sheetPlace};
+    Failure result;
     // Keeps the first error. Writing goes on after it, and a later success does not erase it.
-    auto keep = [&result](lxw_error e) {
-        if (result == LXW_NO_ERROR) result = e;
+    // The place comes as a function that is called for the kept error only, so the thousands of
+    // cells that go well build no text.
+    auto keep = [&](lxw_error e, const auto& place) {
+        if (e == LXW_NO_ERROR || result.code != LXW_NO_ERROR) return;
+        result = {e, sheetPlace + ", " + place()};
     };
 
     // Gathers the columns that have a width, a style or both, because worksheet_set_column sets
@@ -147,8 +159,9 @@
         // The model counts columns from 1 and libxlsxwriter from 0, hence c - 1 here and in the
         // calls below.
         keep(worksheet_set_column(
-            ws, lxw_col_t(c - 1), lxw_col_t(c - 1), sheet.columnWidth(c),
-            style == sheet.columnStyles().end() ? nullptr : formats.get(style->second)));
+                 ws, lxw_col_t(c - 1), lxw_col_t(c - 1), sheet.columnWidth(c),
+                 style == sheet.columnStyles().end() ? nullptr : formats.get(style->second)),
+             [column = c] { return "column " + columnName(column); });
     }
     // Rows need the same union of heights and styles, for the same reason.
     std::map<int, bool> rows;
@@ -159,8 +172,9 @@
     for (const auto& [r, unused] : rows) {
         const auto style = sheet.rowStyles().find(r);
         keep(worksheet_set_row(
-            ws, lxw_row_t(r - 1), sheet.rowHeight(r),
-            style == sheet.rowStyles().end() ? nullptr : formats.get(style->second)));
+                 ws, lxw_row_t(r - 1), sheet.rowHeight(r),
+                 style == sheet.rowStyles().end() ? nullptr : formats.get(style->second)),
+             [row = r] { return "row " + std::to_string(row); });
     }
 
     for (const auto& [r, line] : sheet.cellRows())
@@ -168,22 +182,26 @@
             const lxw_row_t row = lxw_row_t(r - 1);
             const lxw_col_t column = lxw_col_t(c - 1);
             lxw_format* format = formats.ofCell(cell);
+            // Counted from 1 like the model, unlike row and column above.
+            const Area spot{r, c, r, c};
+            const auto here = [&spot] { return "cell " + address(spot); };
             switch (cell.value.kind) {
                 case CellValue::Kind::Number:
-                    keep(worksheet_write_number(ws, row, column, cell.value.number, format));
+                    keep(worksheet_write_number(ws, row, column, cell.value.number, format), here);
                     break;
                 case CellValue::Kind::Text:
                     // Empty text is written like an empty cell.
                     if (!cell.value.text.empty()) {
                         keep(worksheet_write_string(ws, row, column, cell.value.text.c_str(),
-                                                    format));
+                                                    format),
+                             here);
                         break;
                     }
                     [[fallthrough]];
                 case CellValue::Kind::Empty:
                     // A blank is worth writing only for its format, such as a border around an
                     // empty cell.
-                    if (format) keep(worksheet_write_blank(ws, row, column, format));
+                    if (format) keep(worksheet_write_blank(ws, row, column, format), here);
                     break;
             }
         }
@@ -194,7 +212,8 @@
         worksheet_freeze_panes(ws, lxw_row_t(sheet.frozenRows()), lxw_col_t(sheet.frozenColumns()));
     if (const auto& filter = sheet.autoFilter())
         keep(worksheet_autofilter(ws, lxw_row_t(filter->top - 1), lxw_col_t(filter->left - 1),
-                                  lxw_row_t(filter->bottom - 1), lxw_col_t(filter->right - 1)));
+                                  lxw_row_t(filter->bottom - 1), lxw_col_t(filter->right - 1)),
+             [&filter] { return "autofilter " + address(*filter); });
 
     for (const Picture& picture : sheet.pictures()) {
         // The rectangle is in points from the sheet's corner and follows the current row heights
@@ -220,9 +239,13 @@
         options.object_position = static_cast<uint8_t>(picture.placement);
         options.description = const_cast<char*>(picture.name.c_str());
         keep(worksheet_insert_image_buffer_opt(
-            ws, lxw_row_t(at.row - 1), lxw_col_t(at.column - 1),
-            reinterpret_cast<const unsigned char*>(picture.bytes.data()), picture.bytes.size(),
-            &options));
+                 ws, lxw_row_t(at.row - 1), lxw_col_t(at.column - 1),
+                 reinterpret_cast<const unsigned char*>(picture.bytes.data()),
+                 picture.bytes.size(), &options),
+             [&picture, &at] {
+                 return "picture \"" + picture.name + "\" at " +
+                        address(Area{at.row, at.column, at.row, at.column});
+             });
     }
     return result;
 }
@@ -243,15 +266,15 @@
     lxw_workbook* book = workbook_new(partial.c_str());
     if (!book) return fail("cannot create \"" + file.string() + "\"");
     Formats formats(book);
-    lxw_error result = LXW_NO_ERROR;
-    for (int i = 1; i <= workbook.worksheetCount() && result == LXW_NO_ERROR; ++i)
+    Failure result;
+    for (int i = 1; i <= workbook.worksheetCount() && result.code == LXW_NO_ERROR; ++i)
         result = writeSheet(book, formats, workbook.worksheet(i));
     // Closing writes the file and frees the workbook, so it happens after a failed sheet too. Its
-    // own error counts only if no sheet failed before.
+    // own error counts only if no sheet failed before, and it has no place.
     const lxw_error closed = workbook_close(book);
-    if (result == LXW_NO_ERROR) result = closed;
+    if (result.code == LXW_NO_ERROR) result.code = closed;
     std::error_code ec;
-    if (result != LXW_NO_ERROR) {
+    if (result.code != LXW_NO_ERROR) {
         // The half-written file goes; whether removing it worked does not change the message.
         std::filesystem::remove(partial, ec);
         return fail("cannot write \"" + file.string() + "\": " + describe(result));
